The script functions that tune or load a pod by name reach a single pod per call, so a script that wants the same adjustment across the race must know and repeat the name of each pod. Let AddPodModuleConso, AddPodModuleTime, AddPodModuleValTir, LoadPodProperties, LoadPodCombo and LoadPodConfig also accept the group name "ALL_PODS", already used for entity groups, and act on each pod of the race. A pod with no module in the requested slot is skipped and the others still change. Names that find a pod today keep working as they do, and SavePodProperties stays limited to one pod.

The functions that take a pod name all go through one of two helpers. PodModule turns a name and a slot number into a TPodModule, and Pod turns a name into a TEntity of kind kEntityPod. Both call GetPodByName once and return at most one pointer, so every Add and Load function ends up with one target or none. That single pointer is the real limit: nothing in the bodies of the functions depends on there being only one pod.

For a script author this means that a race-wide adjustment has to be written as one call per pod. Pod names depend on how the race was set up, so such a script has to be kept in step with the line-up, and a name that is missing fails quietly. The scripting vocabulary already has a word for what is wanted: EntityMatchesToken documents the group names "ALL_ENTITIES", "ALL_PODS" and others. Passing "ALL_PODS" to one of these functions today simply finds nothing, unless a pod happens to carry that name.

I therefore want "ALL_PODS" to be accepted where a pod name is accepted. The alternative of separate functions for the group would need new declarations and new script bindings outside this code, and it would double the number of functions for one idea. A special slot number would be worse, because it would say something about modules and not about pods, and slot numbers outside 0-2 are currently defined to do nothing. I leave that rule alone.

A helper that returns one pointer cannot express a group, so the shape of the helpers has to change. I replace PodModule with ForPodModules, which takes an action and runs it on each module that the name and the slot select, and I build it on ForPods, which does the same for pods. This matches how Set already works here: it takes a lambda, runs it at once and does not keep it, so capturing the arguments by reference is safe for the same reason.

Pod stays as it is and remains the way to resolve a single name. ForPods asks it first and, when it returns a pod, acts on that pod and stops. Only when no pod is found does ForPods compare the name with "ALL_PODS". With this order every name that reaches a pod today, the special names of the lookup included, reaches the same pod afterwards. Even a pod that is literally called ALL_PODS is still found as a single pod.

For the group I walk the list that EntityManagerGetList returns for TEntityList::Pods on gTEntityManager. Outside a race that manager may be null, and then the call returns quietly, as it does for any unknown name. I keep the kEntityPod test on each node's entity as well. The list should contain pods only, but the functions being called expect a pod, and the test is the same one that the single lookup applies.

The walk needs care about list nodes. Loading a combo or a configuration probably runs a script, and a script is able to delete entities. I read the next node before acting on the current one, so the walk survives a script that deletes the pod being loaded. It does not cover a script that deletes the pod that follows. That seems an unlikely thing for a combo script to do, but it still has to be checked if such scripts exist.

An example with AddPodModuleValTir shows the difference. Suppose that the race has three pods, that the modules in slot 0 of the first two have a valTir of 20 and 35, and that the third pod has an empty slot 0. Under the present code, a call with "ALL_PODS", 0 and 10 gets a null module from PodModule, and the values stay 20 and 35. Under the new code the two values become 30 and 45, and the third pod is passed over because PodGetModule gives null for it.

The sum is still taken per module with SaturatedSum. If one pod already holds INT32_MAX and another holds 20, adding 10 leaves the first at INT32_MAX and brings the second to 30, so one pod at the limit has no influence on the others. The float additions for conso and time stay plain sums. A time of 2 in one pod and 3 in another, with 0.5 added to the group, become 2.5 and 3.5.

The slot check moves to the front of ForPodModules, so a number below 0 or above 2 returns before any pod is looked up. The result is the same as now, where PodModule returns null for those numbers, and the group name does not get a different rule. I also keep the check for a null file in LoadPodProperties ahead of everything else: a null file loads nothing, for one pod or for the group. A valid file is loaded into each pod in turn.

I deliberately leave SavePodProperties on the single lookup. It takes no file name, so a script cannot say where the data goes, and a group save could replace several stored files in one call, or possibly write the same file several times. An addition or a load changes only the running race, whereas a save changes data that outlives it. I put a short comment on the function, because otherwise the difference between it and its neighbours would look like an oversight.

The group means the pods in the race's list, without further selection. Player pods, computer pods and dead pods are all included, and so are the pods of other stations in a network game. I do not filter on any of these, because the name says all pods and a hidden exception would surprise a script author. One side effect is worth knowing: if a load makes another module current, a group load probably leaves a module of the last pod current. Scripts that use the Set functions afterwards should choose their module explicitly.

Two comments have to follow the behaviour. The opening comment says that the Add, Load and Save functions find their pod by name, so it must now mention the group name and the exception for saving. The comment on Pod refers to PodModule, which goes away, so I move the explanation of the type test to Pod itself. For the string comparison I include cstring, and since the code now walks a TKeyList directly, I include its header instead of relying on another header to bring it in.

Tests should pin down a few things. With several pods in the list, each Add function called with "ALL_PODS" changes the chosen slot of each pod once and leaves the other slots alone, and a pod with an empty slot does not stop the walk. Each Load function reaches every pod in the list. An ordinary name still changes only its own pod, an unknown name and a null name change nothing, and a null gTEntityManager is harmless. Finally, SavePodProperties called with "ALL_PODS" saves nothing when no pod bears that name.

@@ -1,12 +1,17 @@
 /*
  * Lets scripts read and tune pod modules, and load or save pod data. The Get and Set functions
  * work on whichever module is current at the call, so one has to be made current beforehand; the
- * Add, Load and Save functions find their pod by name and don't depend on it. Several setters
- * limit their value: they trace a message and still store the limited value, so a script gets no
- * error back. Functions that find no target return quietly.
+ * Add, Load and Save functions find their pod by name and don't depend on it. The Add and Load
+ * functions also take the group name "ALL_PODS" and then act on each pod of the race;
+ * SavePodProperties keeps to one pod. Several setters limit their value: they trace a message and
+ * still store the limited value, so a script gets no error back. Functions that find no target
+ * return quietly.
  */
 #include "script/functions/TScriptFncModule.h"
 
+#include <cstring>
+
+#include "game/core/TKeyList.h"
 #include "game/core/Trace.h"
 #include "game/core/WholeNumber.h"
 #include "game/pod/TPodModule.h"
@@ -40,22 +45,52 @@
 // the next letter, e, is one.
 void OutOfRange(const char* setter) { TraceInfo("%s - Attention la valeur pass\xE9""e est hors limite !", setter); }
 
-// Module m of the pod GetPodByName finds; nothing for another kind of
-// entity, a number outside 0-2 or an empty slot.
-TPodModule* PodModule(const char* pod, int m)
-{
-    TEntity* entity = GetPodByName(pod);
-    // The type test comes before PodGetModule because the name lookup can return an entity that
-    // isn't a pod.
-    if (!entity || EntityGetType(entity) != kEntityPod || m < 0 || m > 2) return nullptr;
-    return PodGetModule(entity, m);
-}
-
-// The same pod-only filter as PodModule, for functions that act on the whole pod.
+// The group name that stands for each pod of the race, spelled as EntityMatchesToken takes it.
+constexpr const char* kAllPods = "ALL_PODS";
+
+// The one pod GetPodByName finds; nothing for another kind of entity. The type test is needed
+// because the name lookup can return an entity that isn't a pod.
 TEntity* Pod(const char* name)
 {
     TEntity* entity = GetPodByName(name);
     return entity && EntityGetType(entity) == kEntityPod ? entity : nullptr;
+}
+
+// Runs act on the pod of that name or, for kAllPods, on each pod of the race in list order. As
+// with Set, act runs before the return and isn't kept, so it may capture by reference.
+template <class Act>
+void ForPods(const char* name, Act act)
+{
+    // The single lookup comes first, so a pod that really bears the group's name is still found
+    // alone.
+    if (TEntity* entity = Pod(name)) {
+        act(entity);
+        return;
+    }
+    if (!name || std::strcmp(name, kAllPods) != 0) return;
+
+    // Outside a race there is no manager, and the group is empty.
+    if (!gTEntityManager) return;
+    TKeyList* pods = EntityManagerGetList(gTEntityManager, TEntityList::Pods);
+    if (!pods) return;
+    for (TKeyListNode* node = pods->head; node;) {
+        // Read before act, which may run a script that deletes this pod and its node.
+        TKeyListNode* next = node->next;
+        TEntity* entity = static_cast<TEntity*>(node->value);
+        if (entity && EntityGetType(entity) == kEntityPod) act(entity);
+        node = next;
+    }
+}
+
+// Runs act on module m of each pod the name stands for. A number outside 0-2 selects nothing, and
+// a pod whose slot is empty is skipped without stopping the others.
+template <class Act>
+void ForPodModules(const char* pod, int m, Act act)
+{
+    if (m < 0 || m > 2) return;
+    ForPods(pod, [&](TEntity* entity) {
+        if (TPodModule* module = PodGetModule(entity, m)) act(*module);
+    });
 }
 
 }  // namespace
@@ -213,52 +248,57 @@
 {
     // Adds to what is there, so repeated calls build up and a negative amount takes away. No limit
     // is applied, and the mode set by SetModuleConso stays as it was.
-    if (TPodModule* module = PodModule(pod, m)) {
-        module->conso[0] += c1;
-        module->conso[1] += c2;
-        module->conso[2] += c3;
-        module->conso[3] += c4;
-    }
+    ForPodModules(pod, m, [&](TPodModule& module) {
+        module.conso[0] += c1;
+        module.conso[1] += c2;
+        module.conso[2] += c3;
+        module.conso[3] += c4;
+    });
 }
 
 void AddPodModuleTime(const char* pod, int m, float t1, float t2, float t3)
 {
     // Also cumulative: a time of 2 with 0.5 added twice ends at 3. Calling SetModuleTime
     // afterwards discards these additions.
-    if (TPodModule* module = PodModule(pod, m)) {
-        module->time[0] += t1;
-        module->time[1] += t2;
-        module->time[2] += t3;
-    }
+    ForPodModules(pod, m, [&](TPodModule& module) {
+        module.time[0] += t1;
+        module.time[1] += t2;
+        module.time[2] += t3;
+    });
 }
 
 void AddPodModuleValTir(const char* pod, int m, int v)
 {
     // An int sum needs more care than the float sums above, since overflow with a plain + is
     // undefined in C++.
-    if (TPodModule* module = PodModule(pod, m)) module->valTir = SaturatedSum(module->valTir, v);
+    // Each module is held at the limit on its own, so one pod at the end of the range doesn't
+    // affect the rest of a group.
+    ForPodModules(pod, m, [&](TPodModule& module) { module.valTir = SaturatedSum(module.valTir, v); });
 }
 
 void LoadPodProperties(const char* pod, const char* file)
 {
-    TEntity* entity = Pod(pod);
     // The only loader here that takes a file name; a null one is ignored even when the pod exists.
-    if (entity && file) PodLoadProperties(entity, file);
+    if (!file) return;
+    // A group loads the same file into each of its pods.
+    ForPods(pod, [&](TEntity* entity) { PodLoadProperties(entity, file); });
 }
 
 void SavePodProperties(const char* pod)
 {
+    // One pod only, unlike the loaders: the script names no file here, so with a group it couldn't
+    // tell which saved settings it was about to replace.
     if (TEntity* entity = Pod(pod)) PodSaveProperties(entity);
 }
 
 void LoadPodCombo(const char* pod)
 {
-    if (TEntity* entity = Pod(pod)) PodLoadCombo(entity);
+    ForPods(pod, [](TEntity* entity) { PodLoadCombo(entity); });
 }
 
 void LoadPodConfig(const char* pod)
 {
-    if (TEntity* entity = Pod(pod)) PodLoadConfig(entity);
+    ForPods(pod, [](TEntity* entity) { PodLoadConfig(entity); });
 }
 
 }  // namespace ScriptFnc
